Several errors raised by the script class bridge hide their cause. Reaching a member of an object whose class is not registered reports only an undeclared name. A refused event handler says nothing about the event or the name given. A factory that returns null is reported as if scripts could not create that class, and registering an object without a usable class omits the class. Constructor declarations without a name and blank index types get no clear error. These errors should state the cause, so script authors and host programmers can fix the right thing. Existing exception types should stay.

The bridge serves two audiences with its errors. A script author sees a TktRuntimeError while a program runs, and a host programmer sees an Exception while classes are registered. In both cases the present text is often right about the fact that something failed but silent, or even misleading, about why. I want each of these errors to carry the information the code already holds at the moment it throws.

The clearest case is lateMember. It asks classOfObject for the object's registration, and when there is none it sets member to null and calls undeclared(name). The same text therefore covers two different situations: the class is registered but lacks the member, or no class of the object is registered at all. In the second situation the spelling of the member is irrelevant, yet the script author is sent to check it. bindObject ends in the same call when ownerClass does not describe the object, and an object without any registration most probably lands there too.

I keep the plain undeclared-name error for an object that has a registration, because there the name really is the problem. Only when classOfObject gives null does the text gain a remark in parentheses listing the host classes that were looked for. The undeclared-name sentence stays at the front, so code that searches the text for it still finds it, and the exception remains a TktRuntimeError that scripts can catch.

Take an object whose class TGadget descends from TPersistent, with neither registered, and a script that reaches Count through a Variant. Today the script gets the undeclared-name text for Count and nothing more. With the change the same text is followed by a remark that no class is registered for the object and that TGadget and TPersistent were looked for. The host programmer can then see that registering either one gives the object a class.

The class list comes from walking classInfo() and then Parent, the object's own class first. I list the chain rather than only the first name because registering an ancestor is also a valid remedy. The walk happens only once an error is certain, so successful member access does no extra work.

TktEventHelper::writeValue has a similar problem. It casts the result of findName to TktProcVariable and throws the bare SEventError text when the cast gives null. An unknown name, an empty name and a name that belongs to something else all look alike, and neither the event nor the name is mentioned. In a script that binds a dozen events, that leaves the author guessing which assignment failed.

I keep the found item in a variable of its own, so the failure can be explained without a second lookup. The SEventError text comes first, then the event, its class and one of four causes: no name given, a name that is not declared, a name of a host function, or a name of some other item that is not a procedure. Host functions get their own wording because to a script author they look callable, and "not a procedure" would seem wrong. For OnClick of TButton and the name Clicked, which does not exist, the text now ends with the event, the class and the fact that 'Clicked' is not declared. Writing "0" never enters this branch, so unbinding behaves as before.

In newInstance, a factory that returns null gets the same message as a missing factory, namely that objects of the class cannot be created by a script. That is false for this case: the class does allow creation, and the host's factory failed to deliver. I give the null result its own sentence, which says that the program's factory returned no object of the class. The missing-factory text above it is unchanged.

registerObject reports "No registered class for object" with only the script name of the object. It says the same when the object pointer is null, where the missing class is merely a consequence. I separate the null pointer into its own Exception and append the list of host classes to the other one, after the existing sentence. A caller that passes null still gets an Exception, only with a truthful text.

declareConstructor turns its declaration into a function declaration by replacing the first word. Given just "constructor", the present lines pass "function: Constructor" to the reader, so any complaint concerns text the host never wrote. Given "constructor(AOwner: TComponent)", the first blank is the one after the colon, and the reader receives "function TComponent): Constructor". I look for the blank only in the part before the parameters, and throw an Exception naming the class and the original declaration when there is none. "constructor Create(AOwner: TComponent)" still becomes "function Create(AOwner: TComponent): Constructor".

declareIndexedProperty skips blank entries in paramTypes. With "Integer,,Integer" it therefore registers two indexes without a word, although the header promises one parameter per entry, and a mistyped type list shows up much later as an odd argument error. The change refuses a blank entry and gives its position, which is 2 in this example, together with the type list. An empty paramTypes also splits into one blank entry and is refused at position 1. This is the one place where input that may have been accepted now fails. The declarations I know of, such as "Integer, Integer" for Pixels and "Integer" for Strings, have no blank entries.

I considered wrapping errors from the declaration reader and from value conversion with the class and member name as well. That means catching an exception and throwing another, which risks losing its type or its own text, and scripts or hosts may depend on either. The checks I chose all run where the bridge itself detects the fault, so nothing thrown elsewhere is altered.

Most texts are put together with the form of arg that takes several strings at once. Names come from scripts and hosts, and this form does not treat a percent sign inside one name as a place marker for the next. Names held as bytes go through codec::decode936 first, as in the neighbouring errors, so Chinese identifiers remain readable.

Tests should pin the distinctions rather than whole sentences. One should reach a member of an object with no registered class and look for the class name in the TktRuntimeError, and a companion should show that a registered class lacking the member gets no such remark. Others should bind an event to an undeclared name, to a plain variable and to a host function, use a factory that returns null, and register a null object. For declarations, "constructor", "constructor(AOwner: TComponent)" and "Integer,,Integer" should throw, while the ordinary forms should register as they do now.

@@ -24,6 +24,54 @@
 
 [[noreturn]] void undeclared(const QByteArray& name) {
     throw TktRuntimeError(messageWithName(TktMessage::SIdUndeclared, codec::decode936(name)));
+}
+
+// The host classes of an object as an error lists them: its own class first, then the ancestors.
+QString hostClassNames(const Persistent* object) {
+    QStringList names;
+    for (const ClassInfo* info = object->classInfo(); info; info = info->Parent)
+        names.append(info->Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The undeclared-name error for a member reached through a live object. When no class of the
+// object is registered, the name is not to blame, so the text goes on to say so.
+[[noreturn]] void undeclaredIn(const TktScript& script, const Persistent* object,
+                               const QByteArray& name) {
+    if (classOfObject(script, object))
+        undeclared(name);
+    throw TktRuntimeError(
+        QStringLiteral("%1 (no class is registered for the object; looked for %2)")
+            .arg(messageWithName(TktMessage::SIdUndeclared, codec::decode936(name)),
+                 hostClassNames(object)));
+}
+
+// The error for a name that cannot handle an event: the general text, then the event and the
+// cause. item is what the script has under that name, or null.
+[[noreturn]] void unusableHandler(const TktEventHelper& event, const QByteArray& procName,
+                                  const TktCustomVariable* item) {
+    const QString shown = codec::decode936(procName);
+    QString cause;
+    if (procName.isEmpty())
+        cause = QStringLiteral("no procedure name is given");
+    else if (!item)
+        cause = QStringLiteral("'%1' is not declared").arg(shown);
+    else if (item->isHostFunction())
+        cause = QStringLiteral("'%1' is a host function, not a script procedure").arg(shown);
+    else
+        cause = QStringLiteral("'%1' is not a procedure").arg(shown);
+    throw TktRuntimeError(QStringLiteral("%1 (event %2 of class %3: %4)")
+                              .arg(message(TktMessage::SEventError),
+                                   codec::decode936(event.itemName),
+                                   codec::decode936(event.ownerClass->itemName), cause));
+}
+
+// A mistake in the host's declaration of a member, found before the declaration is parsed.
+[[noreturn]] void badDeclaration(const TktClassVariable& cls, const QByteArray& declaration,
+                                 const QString& problem) {
+    throw Exception(QStringLiteral("Class %1, declaration '%2': %3")
+                        .arg(codec::decode936(cls.itemName), codec::decode936(declaration),
+                             problem));
 }
 
 // The objects a script's classes made (TFoo.Create, new TFoo). They belong to the compiled
@@ -162,9 +210,9 @@
 void TktMemberHelper::bindObject(const ScriptValue& object) {
     Persistent* self = objectOfValue(object, memberName());
     // With an owner class, an object of an unrelated class gets the same error as an undeclared
-    // name.
+    // name; for an object without any registered class the error also lists its host classes.
     if (ownerClass && !ownerClass->describes(self))
-        undeclared(memberName());
+        undeclaredIn(*ownerClass->script, self, memberName());
     self_ = self;
 }
 
@@ -221,10 +269,12 @@
     TktProcVariable* handler = nullptr;
     // The text "0" unbinds: handler stays null, and install receives null.
     if (procName != "0") {
-        // A name that exists but is not a procedure raises the same error as an unknown name.
-        handler = dynamic_cast<TktProcVariable*>(script.findName(procName));
+        // The item is kept so that the error can tell an unknown name from one that is not a
+        // script procedure.
+        TktCustomVariable* const item = script.findName(procName);
+        handler = dynamic_cast<TktProcVariable*>(item);
         if (!handler)
-            throw TktRuntimeError(message(TktMessage::SEventError));
+            unusableHandler(*this, procName, item);
     }
     // One adapter per object and event: binding again replaces the previous one.
     const uint32_t handle = self_->Handle();
@@ -418,10 +468,17 @@
     // "constructor Create(AOwner: TComponent)" reads as "function Create(AOwner: TComponent):
     // Constructor".
     const QByteArray trimmed = declaration.trimmed();
-    const qsizetype blank = trimmed.indexOf(' ');
-    // Only the first word is replaced; a declaration without a blank becomes "function:
-    // Constructor".
-    const QByteArray rest = blank < 0 ? QByteArray() : trimmed.mid(blank);
+    // The part before the parameters, "constructor Create", must hold a blank: without one there
+    // is no name, and the reader would complain about a text the host never wrote.
+    const qsizetype paren = trimmed.indexOf('(');
+    const QByteArray head = paren < 0 ? trimmed : trimmed.left(paren).trimmed();
+    const qsizetype blank = head.indexOf(' ');
+    if (blank < 0)
+        badDeclaration(*this, trimmed,
+                       QStringLiteral("a blank and the constructor's name must follow the "
+                                      "first word"));
+    // Only the first word is replaced.
+    const QByteArray rest = trimmed.mid(blank);
     auto m = std::make_unique<TktConstructorHelper>();
     readDeclaration(*m, "function" + rest + ": Constructor");
     // The type parsed from ": Constructor" is set explicitly to the constructor type.
@@ -464,10 +521,12 @@
         throw TktRuntimeError(QStringLiteral("Objects of class %1 cannot be created by a script")
                                   .arg(codec::decode936(itemName)));
     Persistent* object = createInstance();
-    // A factory that returns null gets the same error as a missing factory.
+    // Scripts may create objects of this class, but the host's factory failed to make one: that
+    // is a different fault from a missing factory.
     if (!object)
-        throw TktRuntimeError(QStringLiteral("Objects of class %1 cannot be created by a script")
-                                  .arg(codec::decode936(itemName)));
+        throw TktRuntimeError(
+            QStringLiteral("The program's factory returned no object of class %1")
+                .arg(codec::decode936(itemName)));
     const uint32_t handle = object->Handle();
     // Recording the handle lets Free accept the object and lets the program's cleanup delete it if
     // it still lives.
@@ -482,11 +541,14 @@
                                                                    bool readOnly) {
     QByteArray declaration = "function " + name + "(";
     int n = 0;
-    // Empty pieces are skipped, and parameters are named p0, p1 and so on: name Items, paramTypes
-    // "Integer, String" and type Variant give "function Items(p0: Integer; p1: String): Variant".
+    // Parameters are named p0, p1 and so on: name Items, paramTypes "Integer, String" and type
+    // Variant give "function Items(p0: Integer; p1: String): Variant". A blank entry is refused,
+    // since leaving it out would register the property with fewer indexes than were listed.
     for (const QByteArray& type : paramTypes.split(',')) {
         if (type.trimmed().isEmpty())
-            continue;
+            badDeclaration(*this, name,
+                           QStringLiteral("index type %1 in \"%2\" is blank")
+                               .arg(QString::number(n + 1), codec::decode936(paramTypes)));
         if (n > 0)
             declaration += "; ";
         declaration += "p" + QByteArray::number(n++) + ": " + type.trimmed();
@@ -586,10 +648,14 @@
 }
 
 TktVariable* registerObject(TktScript& script, const QByteArray& name, Persistent* object) {
+    // A null object has no class to look for, so it gets an error of its own.
+    if (!object)
+        throw Exception(QStringLiteral("Object '%1' cannot be registered because it is null")
+                            .arg(codec::decode936(name)));
     TktClassVariable* cls = classOfObject(script, object);
     if (!cls)
-        throw Exception(
-            QStringLiteral("No registered class for object '%1'").arg(codec::decode936(name)));
+        throw Exception(QStringLiteral("No registered class for object '%1' (looked for %2)")
+                            .arg(codec::decode936(name), hostClassNames(object)));
     auto v = std::make_unique<TktVariable>();
     v->setName(name);
     v->valueType = TktVarType::fvtClass;
@@ -676,7 +742,7 @@
     // declared type.
     TktCustomVariable* member = cls ? cls->findMember(name) : nullptr;
     if (!member)
-        undeclared(name);
+        undeclaredIn(script, self, name);
     return member;
 }
 
